Rewrite how the login messages state their rules. When the login reply is read, the loop holds three near-identical blocks that test a parameter, print a line and skip it, so the rule for what is copied is buried in repeated formatting and casts. The login request similarly uses a bare 24 as the message type for a login without a password. The rule for skipping a reply parameter should be readable in one place, and that type should have a name. Message types, copied parameters and printed text must stay exactly as they are.

The loop in LoginMessageResponse::init does two jobs at once. It decides whether a parameter of the reply is fit to copy, and it formats a line for each parameter that is not. A parameter is left out when its bytes are not present, when its size is 0, or when its size is greater than kLoginParamLimit, which is 1024. Anything else reaches addParam.

Each of the three cases has its own printf, its own pair of casts to unsigned long and its own continue. The three format strings all begin with "msg %02lX param %02lX" and differ only in how they end. The actual rule is three short conditions, but a reader has to pick them out of fifteen lines. A change to the common part of the line, or a fourth reason to skip, would mean copying the block again and keeping all the copies in step.

I therefore want one function, loginParamFault, that takes the net::ParamBytes and returns the reason for leaving the parameter out, worded as the end of the printed line. An empty string means that the parameter is copied. The loop then asks once, prints once with a "%s" at the end, and continues. I considered an enum of outcomes with a separate function that turns each one into text, but every outcome leads to the same action here, so the enum would only spread the rule over two switches. A function that prints and returns a bool would be shorter still, but it would need the message type and the tag as well, and it would hide output behind a test.

The order of the checks has to stay. The present flag comes first, so that a missing buffer is reported as "buf = NULL." whatever its size says, and the zero check comes before the limit. The limit comparison also stays strict, so a parameter of exactly 1024 bytes is still copied. The printed size goes through a cast to int today, and I keep that cast inside std::to_string so that even an absurdly large size prints as it does now.

Take a reply whose msgType is 2 and a parameter with tag 257 and 1025 bytes. The present code prints "msg 02 param 101 size 1025 > BUFSIZ." and skips it. With the new function the fault is "size 1025 > BUFSIZ.", and the single printf puts the same prefix in front of it, so the line is the same character for character. If the same parameter has 1024 bytes, neither version prints anything and both pass it to addParam. With 0 bytes, both print "msg 02 param 101 size == 0." and skip it.

The limit itself can become a size_t. It is an int now only to be cast to size_t at its one comparison, and declaring it with the right type removes that cast without changing the value. Because the new function uses size_t and std::to_string directly, the file should include cstddef and string itself instead of relying on another header to bring them in.

The request side has a smaller version of the same problem. initLogin passes kMsgType or a bare 24 to replaceMessage, and only comments, the one above and one in BaseMessage.h, say what 24 is. That comment covers both the guest login and a room-screen login whose session has no password, so a name such as "guest type" would be too narrow; kNoPasswordMsgType says what the condition really tests. The comment should then refer to the name, so that the number stands in one place in this file. The password and the login key are built as before, because their conditions already read clearly.

A test should pin down the edges of the reply rule: an absent buffer, sizes 0, 1, 1024 and 1025, and a reply that mixes good and bad parameters, where the good ones must still arrive after a bad one. Comparing the printed lines with the exact texts would guard the shared prefix. For the request, checking that an empty typed password gives message type 24 and a non-empty one gives kMsgType is enough.

@@ -1,6 +1,8 @@
 #include "net/messages/LegacyMessages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "net/LoginDigest.h"
 
@@ -27,7 +29,21 @@
 
 // The login reply's copy buffer of the original system; a larger parameter
 // is skipped (it used to end the process).
-constexpr int kLoginParamLimit = 1024;
+constexpr size_t kLoginParamLimit = 1024;
+
+// The type of a login request that carries no password.
+constexpr long kNoPasswordMsgType = 24;
+
+// Why a parameter of the login reply is not copied, worded as the end of the
+// line that init prints; empty for a parameter that is copied.
+std::string loginParamFault(const net::ParamBytes& bytes) {
+    if (!bytes.present) return "buf = NULL.";
+    if (bytes.size == 0) return "size == 0.";
+    if (bytes.size > kLoginParamLimit) {
+        return "size " + std::to_string(static_cast<int>(bytes.size)) + " > BUFSIZ.";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -35,10 +51,10 @@
                                     const std::string& deviceId, const std::string& cpid,
                                     const std::string& clientKey) {
     // Without a password (the guest login, or a room-screen login whose
-    // session has none) the message is of type 24, the password empty and
-    // the login key made from the device id.
+    // session has none) the message is of kNoPasswordMsgType, the password
+    // empty and the login key made from the device id.
     const bool withPassword = !typedPassword.empty();
-    replaceMessage(withPassword ? kMsgType : 24);
+    replaceMessage(withPassword ? kMsgType : kNoPasswordMsgType);
     const std::string password = withPassword ? net::passwordDigest(typedPassword) : std::string();
     const std::string key = net::loginKey(withPassword ? username : deviceId, clientKey);
     init(nullptr, nullptr, username, password, deviceId, cpid, "2.0", "ruko", deviceId, "a", key);
@@ -51,19 +67,10 @@
         const MsgParam* param = getParam(msg, i);
         if (!param) continue;
         const net::ParamBytes bytes = net::paramBytes(param);
-        if (!bytes.present) {
-            std::printf("msg %02lX param %02lX buf = NULL.\n", static_cast<unsigned long>(type),
-                        static_cast<unsigned long>(param->paramTag));
-            continue;
-        }
-        if (bytes.size == 0) {
-            std::printf("msg %02lX param %02lX size == 0.\n", static_cast<unsigned long>(type),
-                        static_cast<unsigned long>(param->paramTag));
-            continue;
-        }
-        if (bytes.size > static_cast<size_t>(kLoginParamLimit)) {
-            std::printf("msg %02lX param %02lX size %d > BUFSIZ.\n", static_cast<unsigned long>(type),
-                        static_cast<unsigned long>(param->paramTag), static_cast<int>(bytes.size));
+        const std::string fault = loginParamFault(bytes);
+        if (!fault.empty()) {
+            std::printf("msg %02lX param %02lX %s\n", static_cast<unsigned long>(type),
+                        static_cast<unsigned long>(param->paramTag), fault.c_str());
             continue;
         }
         addParam(getMsg(), param->paramTag, bytes.data, bytes.size);
